Several failure messages from changing and writing the configuration are hard to read or misleading. An empty key gives a garbled sentence. A key like "l>x", where "l" is a list, is refused for having too many levels, although "x" simply isn't a position. An unknown output format gets another garbled sentence that doesn't say which formats would work. A failed stream write doesn't say what was being written, and a save that fails before writing doesn't name its file. Please make these messages clear and specific. Results and the read-only message should stay as they are.

The messages concerned come from `Set`, `dump`, `DumpTo` and `saveAs`. They are the only explanation a person gets when a configuration cannot be changed or written. Two of them are not correct sentences: "the config key is cannot be empty" and "no exists or no register encoder for the format: ". A third reads well enough but is wrong for half of the cases it covers, and that one matters most.

That third message belongs to the list branch of `Set`. The branch parses the first remaining step, then tests `steps.size() != 1 || position.err` and gives one text for both failures: "max allow 1 level for setting array value, current key: " followed by the key. Suppose `l` holds a list and the key is `l>x`. Exactly one step follows the list, so the level limit is respected, yet the message complains about levels. The real problem is that `x` is not a number, and nothing in the text points there.

I split that condition in two. With `l>0>a`, two steps follow the list, and the new message is: cannot set the config key "l>0>a": "l" is a list, which takes one position after it, not 2 steps. With `l>x` it becomes: cannot set the config key "l>x": "x" is not a valid position in the list "l". The first tells the user to shorten the path, the second to correct one step. The parse now comes after the count check, which has no effect on the outcome, because any key refused before is still refused.

A step with more digits than 64 bits can hold also sets `position.err`, so it lands in the second message. Calling it "not a valid position" is true there as well, so I don't need a third text. A number that parses but lies outside the list still reaches the bounds test that follows, which skips the assignment without an error. The header documents that positions outside the list change nothing, so this is intended and I leave it alone.

For the empty key, correcting the grammar alone would leave a puzzle. The check looks at `normal`, the result of `formatKey`, which strips surrounding white space and then surrounding ">". A caller who passes " > " did not pass an empty key and would be told that it cannot be empty. The new message therefore shows `key` as it was given and says that nothing is left of it without the surrounding white space and ">". The list messages keep showing `normal`, as the present one does, because that is the form that was split into steps.

All three refusals start the same way, so a small helper, `refusedKey`, builds the common beginning and takes the reason. Another helper, `inQuotes`, puts double quotes around names, since otherwise an empty key or a stray blank would be invisible in the text. I avoid calling it `quoted`: argument-dependent lookup on a `std::string` could then prefer the standard library's `std::quoted`, which returns a stream manipulator and cannot be concatenated to a string. Both helpers live in an unnamed namespace, so no header has to change.

In `dump`, asking for "toml" when only the JSON driver is registered currently ends in "no exists or no register encoder for the format: toml". The new text is: no encoder is registered for the format "toml" (registered: "json"). Listing the alternatives is cheap because `encoders_` is already at hand, and it answers the next question the user would have. The map is ordered, so the list has a stable order that a test can compare. If every driver has been removed, the list reads "none" instead of leaving an empty gap. The message still uses the name after `driverName`, so "yml" is reported as "yaml", which is also the name that would appear in the list.

The stream failure in `DumpTo` is a correct sentence, but it says nothing about what was being written. I add the number of bytes and the format. The format is useful mainly through `WriteTo`, which passes `opts_.DumpFormat`, so its caller never named one. The byte count in the returned pair stays 0, as it is now.

`saveAs` has a different weakness. When `dump` fails, its error is returned unchanged, so a program that saves several stores cannot tell which file was affected. Failures to open the target do name it: an existing test expects "open ", the path and then the system's description. I prefix the `dump` error with "save " and the path by means of `Error::Wrap`. Building a fresh `Error` from the text would lose the root cause, whereas `Wrap` keeps the errno and lets `Is` recognise a sentinel returned by a custom encoder. Errors from `WriteAtomic` are passed through untouched, since a second mention of the path would only be noise.

I deliberately leave the read-only message alone. It is slightly clipped English, but it is understandable, and an existing test compares it word for word. The other texts may also be compared exactly somewhere, so I still have to check for tests that use the old wording. Code that only asks whether an error occurred sees no difference, because the same inputs succeed and fail as before.

Tests should pin the two list refusals separately, with `l>x` and `l>0>a`, and confirm that the list is unchanged after both. One case should pass " > " and expect it to appear in quotes. An unknown format should be tried both through `DumpTo` and through `SaveTo`, where only the latter carries the path, and `SaveTo` should leave an existing file as it was. A stream already in a failed state covers the write message and the count of 0.

@@ -16,6 +16,30 @@
 using formatter::util::ParseInt64;
 using formatter::util::Parsed;
 
+namespace {
+
+// A name as the messages show it. The quotes keep an empty name, and white space around one,
+// visible.
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What Set reports when it refuses a key: the key first, then the reason.
+corvane::Error refusedKey(std::string_view key, const std::string& reason) {
+  return corvane::Error("cannot set the config key " + inQuotes(key) + ": " + reason);
+}
+
+// The formats that can be written, in ascending order, for the message about one that cannot.
+std::string encoderNames(const std::map<std::string, Encoder, std::less<>>& encoders) {
+  if (encoders.empty()) return "none";
+  std::string names;
+  for (const auto& [name, encoder] : encoders) {
+    if (!names.empty()) names += ", ";
+    names += inQuotes(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // With path false, or without a separator in the key, the value replaces the top-level entry.
 // Otherwise the first step names that entry, and its present type decides how the remaining steps
 // are applied.
@@ -23,7 +47,10 @@
   if (opts_.Readonly) return corvane::Error("the config instance in 'readonly' mode");
   std::unique_lock guard(lock_);
   std::string normal = formatKey(key);
-  if (normal.empty()) return corvane::Error("the config key is cannot be empty");
+  if (normal.empty()) {
+    // Show the key as it was given; the normal one has nothing left to show.
+    return refusedKey(key, "nothing is left of it without the surrounding white space and \">\"");
+  }
   if (!path || normal.find(kPathSeparator) == std::string::npos) {
     data_[normal] = std::move(value);
     return {};
@@ -38,10 +65,16 @@
     // Merging keeps the neighbours: setting steps a, b in {"a": {"c": 1}} leaves c in place.
     DeepMerge(*entry, buildValueByPath(steps, std::move(value)));
   } else if (entry->is_array()) {
+    // The list must be the last container on the path, so exactly one numeric step may remain.
+    // Too many steps and a step that is no number are corrected differently, so each has its own
+    // message.
+    if (steps.size() != 1) {
+      return refusedKey(normal, inQuotes(top) + " is a list, which takes one position after it, not " +
+                                    std::to_string(steps.size()) + " steps");
+    }
     Parsed<int64_t> position = ParseInt64(steps.front());
-    // The list must be the last container on the path, so exactly one numeric step may remain.
-    if (steps.size() != 1 || position.err) {
-      return corvane::Error("max allow 1 level for setting array value, current key: " + normal);
+    if (position.err) {
+      return refusedKey(normal, inQuotes(steps.front()) + " is not a valid position in the list " + inQuotes(top));
     }
     if (position.value >= 0 && static_cast<uint64_t>(position.value) < entry->size()) {
       (*entry)[static_cast<std::size_t>(position.value)] = std::move(value);
@@ -66,7 +99,10 @@
   std::string name = driverName(format);
   auto encoder = encoders_.find(name);
   if (encoder == encoders_.end()) {
-    return corvane::Error("no exists or no register encoder for the format: " + name);
+    // The name is the one drivers are registered under, so "yml" is reported as "yaml", just as it
+    // would appear in the list.
+    return corvane::Error("no encoder is registered for the format " + inQuotes(name) +
+                          " (registered: " + encoderNames(encoders_) + ")");
   }
   // An empty store gives empty text without the final line feed, but only after the format was
   // found valid.
@@ -82,7 +118,9 @@
   // Nothing to write counts as success with zero bytes.
   if (text.Value().empty()) return {0, {}};
   if (!out.write(text.Value().data(), static_cast<std::streamsize>(text.Value().size()))) {
-    return {0, corvane::Error("write: the output stream failed")};
+    // WriteTo takes the format from the options, so its caller may not know which one was used.
+    return {0, corvane::Error("write: the output stream failed on " + std::to_string(text.Value().size()) +
+                              " bytes in the format " + inQuotes(format))};
   }
   return {text.Value().size(), {}};
 }
@@ -104,7 +142,9 @@
 corvane::Error Config::saveAs(const std::string& path, std::string_view format) const {
   // Encode before touching the file, so that a failed encoding leaves it as it was.
   Result<std::string> text = dump(format);
-  if (!text.Ok()) return text.Error();
+  // dump knows nothing of the file, so its path is added here. Wrap keeps the root cause, by which
+  // a caller may recognise an encoder's own error.
+  if (!text.Ok()) return corvane::Error::Wrap(text.Error(), "save " + path);
   return system::file::WriteAtomic(path, text.Value(), 0644);
 }
 
